The tests for variable scrubbing speed barely cover negative distances: the only one checked is -49, where the speed is still full. A slider that stopped slowing down on that side would go unnoticed. Please cover the slowdown on both sides of the slider, in the speed rule and in a real drag of the widget, so that fine scrubbing above the track is protected too.

The checks in ScrubbingSlowsWithDistance give exact speeds for the distances 50, 150 and 300, which are 0.5, 0.25 and 0.1. On the negative side they ask only for -49, where the speed is 1.0. That check does not show that the sign is ignored. A rule that compared the signed distance with its thresholds would also return 1.0 for -49, and it would go on returning 1.0 for -300. The header says that the value follows more finely the farther the pointer moves above or below the slider, so half of this promise is untested.

I add the mirrored distances -50, -150 and -300 with their literal speeds, because a failure there names the expected number directly. Three points still leave the thresholds between them open, and I do not want to write down limits that the present checks do not state. So I also sweep the distance from 0 to 400 in steps of 1, and compare the speed at -distance with the speed at distance. The same loop checks that the speed never rises as the distance grows. Neither property depends on where the thresholds lie, so the steps can be tuned later without touching the sweep.

The static function alone is not enough, because the widget has to hand it a sensible distance. I therefore add a widget test that presses the middle of the track and then drags once. The slider is 400 wide with a margin of 10 at each end, so its track is 380 long. Taking off the thumb width of 28 leaves 352 of travel, and a movement of 35.2 is a tenth of the range at full speed. With the pointer 300 above the press, a drag of 35.2 to the right should take the value from 0.5 to 0.51, and the same drag to the left should take it to 0.49. If the slowdown were lost above the track, the first of these would give 0.6 and the test would fail.

The cases also include 300 below, so that both sides stand in one table, and 20 above and below, where the value should reach 0.6. At 20 the pointer is still inside the widget's height of 44, so it is at full speed whichever line of the slider the distance is measured from. I leave out middle distances such as 100 in the widget test, since their speed could depend on whether the distance is probably taken from the centre or from the edge.

Each case uses a fresh slider, so no value or tracking state carries over from the one before. After the drag I release at the same point and check the value again, because letting go above the widget should not move it. The tolerance of 1e-5 is far smaller than the gap between 0.51 and 0.6, yet it leaves room for float rounding. Only tests change here, and the existing checks stay as they are.

@@ -290,6 +290,17 @@
     EXPECT_EQ(HVSlider::scrubbingSpeedForDistance(50), 0.5f);
     EXPECT_EQ(HVSlider::scrubbingSpeedForDistance(150), 0.25f);
     EXPECT_EQ(HVSlider::scrubbingSpeedForDistance(300), 0.1f);
+    // The side does not matter, only how far: and farther out is never faster.
+    EXPECT_EQ(HVSlider::scrubbingSpeedForDistance(-50), 0.5f);
+    EXPECT_EQ(HVSlider::scrubbingSpeedForDistance(-150), 0.25f);
+    EXPECT_EQ(HVSlider::scrubbingSpeedForDistance(-300), 0.1f);
+    float nearer = 1.0f;
+    for (float distance = 0; distance <= 400; distance += 1) {
+        const float speed = HVSlider::scrubbingSpeedForDistance(distance);
+        EXPECT_EQ(HVSlider::scrubbingSpeedForDistance(-distance), speed) << distance;
+        EXPECT_LE(speed, nearer) << distance;
+        nearer = speed;
+    }
 }
 
 // MARK: the widget
@@ -340,6 +351,27 @@
     mouse(&slider, QEvent::MouseButtonPress, QPointF(10 + 200, 22));
     mouse(&slider, QEvent::MouseButtonRelease, QPointF(10 + 200, 22));
     EXPECT_NEAR(slider.value() * 11, std::round(slider.value() * 11), 1e-5);
+}
+
+// A drag is as fine above the track as below it, to the left as to the right.
+TEST(HVSliderWidget, DragSlowsAboveTheTrackAsBelowIt) {
+    apptest::widgetsApp();
+    struct Case {
+        float along, across, expected;
+    } cases[] = {{35.2f, -20, 0.6f},   {35.2f, 20, 0.6f},    {35.2f, -300, 0.51f},
+                 {35.2f, 300, 0.51f},  {-35.2f, -300, 0.49f}, {-35.2f, 300, 0.49f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.along) + " along, " + std::to_string(c.across) + " across");
+        HVSlider slider;
+        slider.resize(400, 44);
+        mouse(&slider, QEvent::MouseButtonPress, QPointF(10 + 190, 22));
+        EXPECT_NEAR(slider.value(), 0.5f, 1e-6);
+        const QPointF end(10 + 190 + c.along, 22 + c.across);
+        mouse(&slider, QEvent::MouseMove, end);
+        EXPECT_NEAR(slider.value(), c.expected, 1e-5);
+        mouse(&slider, QEvent::MouseButtonRelease, end);
+        EXPECT_NEAR(slider.value(), c.expected, 1e-5);
+    }
 }
 
 // Day names never touch: whatever hour the range starts at, on a tablet's long bar with full
